When a reference source contains string lines whose ID is 1000 or more, the PO commands report each such line and stop. The user learns that the lines must be renumbered, but not which numbers are free, and has to search the whole source for gaps by hand. Opening such a reference should also say, for each kind of line affected (S, C or N), which IDs below 1000 are left for those lines, or that none is. An N line needs an ID free in both tables. The existing errors and the refusal itself stay as they are.

When `po_ref_open` meets a table line whose ID is not in range, it reports "an ID of 1000 or more, at which langcomp stops", increments `reader.out_of_range` and goes on reading. At the end a nonzero count closes the reader and returns false. That is right as a refusal, but the message only tells the user what is wrong. The repair is always the same: give the line another ID below 1000, and the hard part is finding one that nothing else uses.

The information is already there at that moment. The same loop writes `decisions.ordinal` for every table line that is in range, so after the pass an entry of zero means that no line of the source gives that ID a string in that table. The only thing missing is a record of which kinds of line were refused, how many there were and where the first one stands.

I keep that record per combination of tables, not per letter. `tables_of` yields one bit for S, one for C and both for N, so its value can index a small array directly, and slot 0 stays unused. Each slot holds the count, the file line of the first refused line and its letter. To fill it I need the table bits before the range check, so `tables` is computed once at the top of the loop and the code for in-range lines uses the same value as before.

The advice has to be usable as it stands, which raises the question of overlap. If S lines and N lines are both refused and I simply named the lowest free ID for each, both notes could name the same number, and a user who followed both would create a new collision in table S. So I build one array that holds, per ID, the tables in which it is taken, and I mark every ID there as soon as it is suggested. The N lines are served first because they need an ID that is free in both tables and therefore have the fewest candidates. S and C do not compete with each other, so they may be given the same number.

Each note names as many IDs as there are refused lines of that kind, with neighbouring numbers joined into a run. Suppose a source uses S IDs 0 to 36 and 38, has no C lines, and has SM1000 on line 50 and SM1001 on line 51. Today the user gets two errors and nothing else. With the change the same two errors appear, plus a note at line 50 reading "IDs left for S lines: 37, 39". The result of `po_ref_open` is still false.

Now add NM1002 on line 52. The N line is served first and gets 37, the lowest ID that is free in both tables, so its note at line 52 reads "IDs left for N lines: 37". The S lines then get "39-40". All three lines can be renumbered from these notes without a clash. If no suitable ID remains, the note says "no ID below 1000 is left for S lines", with the letter that applies, which tells the user that strings have to go before new ones fit.

The list needs a bound, because a source with gaps at every second ID could otherwise produce hundreds of runs, and `po_sayf` formats into 400 characters. I stop at eight runs and end the list with "..." when a further free ID exists and lines still lack one. Eight runs of at most seven characters with their separators, plus that ending, fit the 96-byte buffer comfortably. A list that is shorter than the number of refused lines and has no "..." therefore means that the IDs have run out.

A failed read needs separate treatment. In that case the pass ended early, so an ID that looks free may be used further down, and naming it would be wrong advice. The notes are therefore only given when the file was read to its end; otherwise `po_read_failed` speaks alone, as it does now. When nothing was refused, the extra work is skipped entirely, so a good reference costs no more than the small bookkeeping array.

I considered putting a suggestion into each error message instead. That would change a text that scripts may match, and it cannot work in a single pass anyway, because a line further down may still take the suggested ID. Notes after the loop avoid both problems. They use the kind "note", which langtool's diagnostics already have beside error and warning, and they carry a line number so that an editor can jump to the first line concerned.

Callers need no change. Export, import, update and the code that keeps lines all just test whether `po_ref_open` returned true, and that result stays the same in every case. The count is taken per refused line, so two lines that both say SM1000 are offered two IDs even though one might do; I accept that, since the spare suggestion does no harm. It still has to be checked that `po_say` handles the kind "note" like the other two, though the form it documents suggests that it does.

Tests should pin down the two examples above, including that the N suggestion does not come back for the S lines. Further cases worth having are a table with all 1000 IDs in use, which must give the "no ID" text, and a source with more than eight separate gaps and more than eight refused lines, which must end in "...". A read that fails after a refused line should produce no note at all, and a reference without refused lines should print nothing new.

@@ -1,10 +1,15 @@
 // How this works: po_ref_open reads the source once and keeps, per table and
 // ID, the ordinal of the last string line that gives it a string; po_ref_next
 // then reads it again from the start and compares each line's ordinal with
-// those, so each line knows whether it still decides anything.
+// those, so each line knows whether it still decides anything. Where lines
+// have an ID of 1000 or more, the ordinals of the first reading also tell
+// which IDs are left for them, and po_ref_open names some in a note.
 #include "po_reference.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "diag.h"
 #include "file_table.h"
@@ -45,6 +50,63 @@
   reader.ordinal = 0;
 }
 
+// The lines of one letter that need another ID.
+struct RefusedLines {
+  uint32_t count = 0;
+  uint32_t first = 0;  // file line of the first
+  char letter = 0;
+};
+// Per value of tables_of: S, C, and both for N; 0 stays unused.
+using RefusedByTables = std::array<RefusedLines, (kRefTableS | kRefTableC) + 1>;
+using TakenIds = std::array<uint8_t, kMaxStringIds>;  // per ID: the tables in which it is taken
+
+constexpr uint16_t kFreeRunsShown = 8;  // runs of free IDs in one note
+
+// IDs free in all of `tables`, one for each of `wanted` lines, as "37, 40-41";
+// "..." behind them when more are free than are shown. Those listed are taken
+// from then on, so that no other note offers them for the same table.
+void list_free_ids(std::span<char> dst, TakenIds& taken, uint8_t tables, uint32_t wanted) {
+  size_t used = 0;
+  uint32_t listed = 0;
+  uint16_t id = 0;
+  for (uint16_t runs = 0; listed < wanted; ++runs) {
+    while (id < kMaxStringIds && (taken[id] & tables) != 0) ++id;
+    if (id == kMaxStringIds) return;
+    if (runs == kFreeRunsShown) {
+      (void)buf_print(dst.subspan(used), ", ...");
+      return;
+    }
+    const uint16_t first = id;
+    for (; id < kMaxStringIds && listed < wanted && (taken[id] & tables) == 0; ++id) {
+      taken[id] = static_cast<uint8_t>(taken[id] | tables);
+      ++listed;
+    }
+    used += buf_print(dst.subspan(used), runs == 0 ? "%u" : ", %u", first);
+    if (id - first > 1) used += buf_print(dst.subspan(used), "-%u", id - 1);
+  }
+}
+
+// One note per letter with refused lines, at the first of them. N lines
+// choose first: they need an ID that is free in both tables.
+void say_free_ids(const char* name, const RefDecisions& decisions, const RefusedByTables& refused) {
+  TakenIds taken{};
+  for (const uint8_t bit : {kRefTableS, kRefTableC}) {
+    for (uint16_t id = 0; id < kMaxStringIds; ++id) {
+      if (decisions.ordinal[po_ref_table(bit)][id] != 0) taken[id] = static_cast<uint8_t>(taken[id] | bit);
+    }
+  }
+  for (uint8_t tables = kRefTableS | kRefTableC; tables != 0; --tables) {
+    const RefusedLines& lines = refused[tables];
+    if (lines.count == 0) continue;
+    std::array<char, 96> ids{};
+    list_free_ids(ids, taken, tables, lines.count);
+    if (ids[0] == '\0')
+      po_sayf(name, lines.first, "note", "no ID below 1000 is left for %c lines", lines.letter);
+    else
+      po_sayf(name, lines.first, "note", "IDs left for %c lines: %s", lines.letter, ids.data());
+  }
+}
+
 }  // namespace
 
 bool po_ref_open(RefReader& reader, const char* name, RefDecisions& decisions) {
@@ -55,8 +117,10 @@
   reader.lines.slot = file_open(name, 0);
   if (reader.lines.slot == kNoSlot) return false;
   RefLine line;
+  RefusedByTables refused{};
   while (read_piece(reader, line)) {
     if (!line.table_line) continue;
+    const uint8_t tables = tables_of(line.head.letter);
     if (!line.head.in_range) {
       std::array<char, 32> token{};
       po_ref_token(line, token);
@@ -64,9 +128,13 @@
       po_sayf(name, line.number, "error", "%s: an ID of 1000 or more, at which langcomp stops",
               diag_quote(shown, token.data(), token.size(), token.size(), DiagForm::kAsItStands));
       ++reader.out_of_range;
+      RefusedLines& same = refused[tables];
+      if (same.count++ == 0) {
+        same.first = line.number;
+        same.letter = line.head.letter;
+      }
       continue;
     }
-    const uint8_t tables = tables_of(line.head.letter);
     for (const uint8_t bit : {kRefTableS, kRefTableC}) {
       if ((tables & bit) == 0) continue;
       decisions.ordinal[po_ref_table(bit)][line.head.id] = line.ordinal;
@@ -75,7 +143,10 @@
   }
   rewind(reader);
   reader.failed = reader.failed || file_failed(reader.lines.slot);
-  if (reader.failed) po_read_failed(name);
+  if (reader.failed)
+    po_read_failed(name);  // the rest is unread: an ID that looks free may be taken there
+  else if (reader.out_of_range != 0)
+    say_free_ids(name, decisions, refused);
   if (reader.out_of_range != 0 || reader.failed) {
     po_ref_close(reader);
     return false;
